Some GL state checks in the material tests can pass even when the engine does nothing, because the expected value is already in the context. The colour tracking parameter is compared with OpenGL's own initial value, and blending and texturing are expected on without having been switched off first. In colour mode, and after a sphere map is turned off, only the S generator is checked. The reset test does not confirm that the generators were on. Make these checks depend on what the engine does, without loosening any existing check, so that a regression there is caught.

The GL tests read state back after Apply or ResetMaterialState and compare it with the expected values. Such a comparison only proves something if the context held a different value beforehand. OpenPicturesWindow opens one window per process, so tests that run in the same process share a context and inherit whatever the previous test left. Several checks here do not arrange a different starting value, and so they can succeed without the engine's help.

The clearest case is colour tracking in the textured test. It reads GL_COLOR_MATERIAL_PARAMETER into tracked and expects GL_AMBIENT_AND_DIFFUSE, which is also the value OpenGL gives that parameter in a new context. Suppose Apply lost its glColorMaterial call. In a fresh context tracked would still be GL_AMBIENT_AND_DIFFUSE and the check would pass. If the test selects GL_DIFFUSE first, the same broken Apply leaves tracked at GL_DIFFUSE and the check fails, while a correct Apply still passes.

The enable flags have a similar weakness. The textured test expects GL_TEXTURE_2D, both generators and GL_BLEND to be on after Apply, but it does not switch them off beforehand. The colour mode test expects GL_BLEND on and the factors GL_ONE, GL_ONE, again without setting another state first. Whether a leftover value hides a fault then depends on which tests ran earlier in the process, so the same fault could be caught in one order and missed in another.

The third gap concerns the T generator. Colour mode enables only GL_TEXTURE_GEN_S and then checks only that one. If Apply in Mode 0 turned off S and forgot T, the present expression would evaluate to false and the test would pass. With both generators enabled first and both read afterwards, GL_TEXTURE_GEN_T would still be on and the check would fail. The second Apply in the textured test, with SphereMap false, has the same omission. There the first Apply has already been checked to turn T on, so reading T as well is enough.

For the starting state I want one small helper beside BlendFactors that puts the four switches, the blend factors and the current colour at OpenGL's initial values. I could call ResetMaterialState instead, but that function is itself under test, and a fault in it would then weaken the other tests without any sign. Plain GL calls keep the preparation independent of the engine. I also prefer calling the helper in the two tests that need it over putting it in SetUp, because the tests that only load textures have no use for it.

The position of the call matters in the textured test. It has to come after LoadTexture, so that nothing the loader leaves behind can satisfy the checks, and before Apply. The existing glBindTexture call with 0 does the same job for the binding. For tracking I choose GL_DIFFUSE rather than GL_SPECULAR because enabling GL_COLOR_MATERIAL copies the current colour into the tracked material colour. The default parameter already includes diffuse, so the test overwrites no material colour that it does not overwrite today, and a correct Apply puts the parameter back.

ResetMaterialStateTurnsEverythingOffAndTheColourWhite relies on EnableSphereMap to turn the generators on. If that function stopped working, finding both generators off afterwards would say nothing about the reset. An assertion between the two steps makes this precondition explicit. ASSERT_TRUE fits better than EXPECT_TRUE, because the remaining checks on the generators would be meaningless once it fails.

All the old expectations stay. I split two combined conditions so that a failure shows whether texturing or the sphere map is wrong. The new expectations rest on Apply setting the tracking parameter itself and on the sphere map switches handling S and T together. The S and T check after the first Apply supports the second assumption for turning them on, and the engine probably treats them as a pair when turning them off too. Both assumptions should be confirmed by running the suite in its normal order and with each GL test alone.

@@ -56,6 +56,19 @@
   glGetIntegerv(GL_BLEND_SRC, &src);
   glGetIntegerv(GL_BLEND_DST, &dst);
   return {src, dst};
+}
+
+// Puts the switches, the blend factors and the colour that materials set at OpenGL's initial
+// values. The tests of one process share a context, so a test that expects Apply to turn something
+// on calls this first; otherwise a leftover could satisfy it. Plain GL calls only, because the
+// engine's own switches are what is being tested.
+void ClearMaterialState() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColor4f(1, 1, 1, 1);
 }
 
 // Opens an offscreen window so the GL calls have a context. Each test gets a fresh scratch folder,
@@ -187,14 +200,18 @@
   m.Mode = 0;
   m.Color = TColorRGBA{1, 0, 0, 1};
   m.BlendColor = TColorRGBA{0, 0.5f, 0, 1};
+  // Blending starts off; texturing and both generators start on. Apply has to change them all.
+  ClearMaterialState();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
   m.Blend = true;
   m.Apply();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_ONE, GL_ONE}));
   EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0, 0.5f, 0, 1}));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
   m.Blend = false;
   m.Apply();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -211,6 +228,11 @@
   m.SphereMap = true;
   m.Blend = true;
   m.BlendColor = TColorRGBA{1, 1, 1, 0.25f};
+  // Cleared after the load, so that nothing the loader leaves can stand in for Apply.
+  ClearMaterialState();
+  // GL_AMBIENT_AND_DIFFUSE is OpenGL's initial tracking parameter, so start from another one.
+  // GL_DIFFUSE is part of it, so no further material colour is overwritten.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   glBindTexture(GL_TEXTURE_2D, 0);
   m.AlphaBlend = true;
@@ -220,7 +242,8 @@
   glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &tracked);
   EXPECT_EQ(uint32_t(bound), m.TextureID);
   EXPECT_EQ(tracked, GL_AMBIENT_AND_DIFFUSE);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
@@ -231,7 +254,7 @@
   // Without AlphaBlend the factors are SRC_COLOR, DST_COLOR, and the sphere generation is turned
   // off again.
   EXPECT_EQ(BlendFactors(), (std::array<GLint, 2>{GL_SRC_COLOR, GL_DST_COLOR}));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
 
   // Mode 2 leaves both blending and the current colour as they were.
   m.Mode = 2;
@@ -248,6 +271,8 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   EnableSphereMap();
+  // Both generators must be on here, or finding them off below says nothing about the reset.
+  ASSERT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
   ResetMaterialState();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_GEN_S) ||
